GetModuleFileNameW promises the full path of the module that contains an address, but on Linux the answer can drift while the program runs. If a shared object was opened through a relative path and the working directory then changes, the caller gets a relative name or a different file. If a symbolic link is re-pointed after loading, the link's new target is reported. An executable that has been replaced on disk comes back with " (deleted)" at its end. The result should be the path of the file that was actually loaded, without that marker, because callers use it to find their own module.

For a non-null handle, VisitObject finds the loaded object whose PT_LOAD segment covers the address and copies `dlpi_name` into the Search. That name is whatever string the loader was given or built when it opened the object. GetModuleFileNameW then passes it to `realpath`, and if that fails it falls back to the raw name. So the path is worked out at the time of the call, although the file was chosen at load time.

The gap between those two moments causes the trouble. `realpath` resolves a relative name against the current working directory, and it follows symbolic links as they stand now. Neither has to match what was true when the object was loaded. The failure is quiet as well: when `realpath` returns a null pointer, the relative name goes on as if it were a good path, and the later `path.empty()` check does not catch it.

Take a library opened as `./plugins/libdec.so` while the working directory is `/opt/app`, and a program that then changes to `/`. Under the present lines `realpath` looks for `/plugins/libdec.so`, finds nothing, and the path becomes `./plugins/libdec.so`. If a file does happen to exist at `/plugins/libdec.so`, the path names that unrelated file instead. With the new lines the result is `/opt/app/plugins/libdec.so` in both situations, because the working directory no longer takes part.

The executable has a related problem. ExecutablePath returns the text of `/proc/self/exe` as it is, and the kernel appends " (deleted)" once the file has been unlinked or replaced. An updated program at `/opt/app/player` therefore reports `/opt/app/player (deleted)`, which is 25 characters and names no file, where the 15 characters before the marker are wanted. This applies both to a null handle and to an address inside the main program, since an empty object name leads to the same function.

One remedy would be to remember the working directory early and join relative names to it. That does not work, because this code does not run at the moment of each load and cannot know which directory was current then. It would also leave the re-pointed link unsolved. The kernel already keeps the right record: each file mapping in `/proc/self/maps` carries the path of the file behind it. Reading that is consistent with the use of `/proc/self/exe` here, so I take the mapping first and keep the loader's name with `realpath` as the fallback.

The address to look up needs care. A handle may be the address of a zero-initialised variable, and that part of a segment can lie in anonymous memory, which has no path in the list. I therefore do not search for the caller's address. VisitObject notes the start of the object's first PT_LOAD segment whose `p_filesz` is not zero, and that start is backed by the file. The value has to be local to each visit, so that one object's start is not carried over to the next. The matching test on `p_memsz` stays as it is, so the same addresses are accepted as before.

Reading the list has a few edge cases. Entries such as `[vdso]` and anonymous memory do not have a path beginning with a slash, so they give an empty result and the old route applies. A memory file appears as `/memfd:` plus a name, which looks absolute but exists in no directory, so it takes the old route too. The kernel writes a newline in a path as `\012` without escaping backslashes, so text containing that sequence cannot be read back with certainty, and I leave it to the fallback as well. If `/proc/self/maps` cannot be opened, the loop reads no lines and the behaviour is again today's.

The marker also appears in the mapping list, so both sources need the same treatment. This matters for a library replaced during an update: today `realpath` finds the new file under the old path and gives a clean result, and switching to the mapping without removing the marker would make that case worse. A file name can legitimately end in " (deleted)", however. I remove the suffix only when `access` finds no file under the complete text, so a file that really has such a name normally keeps it.

The lookup belongs after `dl_iterate_phdr` has returned, not inside the callback, so that no file is read while the loader's list is being walked. The cost is one pass over a short text file per call. That is acceptable for a function that `src/platform/module.cpp` calls to fetch a module's own file name, and probably does so rarely. The signature and the meaning of the return value do not change, and an address outside all objects still fails with ERROR_INVALID_HANDLE.

A test should load a small shared object through a relative path, change the working directory, and expect the absolute path for an address inside it. It should repeat this with the address of a zero-initialised variable, since that case depends on the recorded segment start. A second test can re-point a symbolic link after loading and expect the first target. For the marker, a helper program that unlinks its own file and then asks with a null handle should get the plain path. The existing calls with nullptr and with the address of `anchor` should pass unchanged.

@@ -1,13 +1,18 @@
 // GetModuleFileNameW for Linux: the loaded object whose segments hold the address, found with
-// dl_iterate_phdr; the main program has no name there and is read from /proc/self/exe.
+// dl_iterate_phdr, with its path taken from /proc/self/maps; the main program has no name in
+// dl_iterate_phdr and is read from /proc/self/exe.
 #include "platform/module_path.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/sync.h"
@@ -16,25 +21,31 @@
 
 // Turns an address or a null handle into a file path and copies it out as UTF-16.
 // GetModuleFileNameW puts the address into a Search and hands it to dl_iterate_phdr, whose
-// callback VisitObject records the name of the object that covers it. An empty name leads to
-// ExecutablePath, just as a null handle does. Success also sets the last error, so a stale code
-// does not outlive the call.
+// callback VisitObject records the name of the object that covers it and where its file is mapped.
+// MappedPath turns that place into a path; the name is resolved only when it finds none. An empty
+// name leads to ExecutablePath, just as a null handle does. Success also sets the last error, so a
+// stale code does not outlive the call.
 struct Search {
   uintptr_t address = 0;
+  uintptr_t mapped = 0;  // an address of the object that is backed by its file
   bool found = false;
   std::string name;
 };
 
 int VisitObject(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<Search*>(data);
+  uintptr_t mapped = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    // The searched address itself may lie in zero-initialised data, which is anonymous memory.
+    if (mapped == 0 && header.p_filesz != 0) mapped = start;
     // The first test keeps the subtraction from going below zero, and comparing a difference
     // avoids an end address that could wrap.
     if (search->address >= start && search->address - start < header.p_memsz) {
       search->found = true;
+      search->mapped = mapped;
       search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
       return 1;
     }
@@ -42,12 +53,46 @@
   return 0;
 }
 
+// The kernel adds " (deleted)" to the path of a file that was unlinked or replaced while in use.
+// The text is kept when a file of that complete name exists, since a name may really end that way.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0) return path;
+  if (access(path.c_str(), F_OK) != 0) path.resize(length);
+  return path;
+}
+
+// The path of the file mapped at the address, as the kernel lists it, so that neither a later
+// chdir nor a re-pointed symbolic link changes it. Empty when there is no usable path.
+std::string MappedPath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The fields are start-end, permissions, offset, device, inode and path.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int pathAt = 0;
+    const int fields = sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                              &start, &end, &pathAt);
+    if (fields != 2 || address < start || address >= end) continue;
+    const std::string path = line.substr(static_cast<size_t>(pathAt));
+    // Anonymous memory has no path, [vdso] is not one, and a memory file is in no directory.
+    if (path.compare(0, 1, "/") != 0 || path.compare(0, 7, "/memfd:") == 0) return {};
+    // A newline is listed as \012 but a backslash is not escaped, so this text is ambiguous.
+    if (path.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(path);
+  }
+  return {};
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned count.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -71,8 +116,11 @@
     if (search.name.empty()) {
       path = ExecutablePath();
     } else {
-      char resolved[PATH_MAX];
-      path = realpath(search.name.c_str(), resolved) != nullptr ? std::string(resolved) : search.name;
+      path = MappedPath(search.mapped);
+      if (path.empty()) {
+        char resolved[PATH_MAX];
+        path = realpath(search.name.c_str(), resolved) != nullptr ? std::string(resolved) : search.name;
+      }
     }
   }
   if (path.empty()) {
